The high-DPI check that every element's detail text fits its window goes through all 118 elements in one run and stops at the first that fails. One bad layout therefore hides the state of every element after it, and the message gives at most the window's name, never the measurements. We want each element reported as its own case. When its text is cut off or reaches the edge, the failure should say where the text ends and how large the visible area is. The copper text checks should likewise report what they measured, and a window without its label should fail cleanly.

`everyTextStillFitsItsWindow` loops over `z` from 1 to 118 inside a single test function, and all its checks are `QVERIFY`, `QVERIFY2` and `QCOMPARE`. Each of these macros returns from the function when it fails. So if element 30 fails, elements 31 to 118 are never opened, and the run says nothing about them. For a test about layouts, that is the wrong trade: a change in fonts or line pitch probably affects many windows at once, and the useful result is the whole set of affected elements.

The failure text is thin as well. `QVERIFY(window)` and the `devicePixelRatio` comparison do not mention the element at all. The three `QVERIFY2` calls pass only the window's name, so a reader learns which window failed and which expression was false, but not by how much. A text that misses the last line by one pixel and a text cut off halfway down need different fixes, and today they can only be told apart by rerunning the test by hand.

I turn the loop into a data function with one row per element, because Qt Test already has exactly this notion of a case. The alternative that stays closest to the present code is to keep the loop and collect failures into a string list that is verified at the end. That would mean replacing the macros with hand-written conditions, and the result would still be one pass or fail for 118 windows. With rows, the checks keep their form, a failing row does not stop the next one, and one element can be run on its own by its row name.

Each row is tagged with the atomic number and the expected window name, for example `29 Cu`. The number makes the tag unique whatever the names are, and it helps with names that differ from the usual symbol, such as the one `ExpectedWindowName` gives for indium. The window is still looked up by that expected name, so a wrongly named window still fails at `QVERIFY(window)`, but now under a tag that identifies it.

The loop closes each window before it opens the next. With rows this is no longer needed, because Qt Test calls `cleanup()` after every row, and `cleanup()` probably still deletes the open windows through `shell::DeleteAllWindows`. The copper case already relies on that, since it never closes its window. It also covers rows that fail early, where a `close()` at the end of the function would not be reached.

For the message I add a small helper, `DescribeText`, which takes the text bounds, the size of the grabbed image and the top of the last line, all in device pixels. Suppose a text has three lines. The pitch of 180 twips is 12 pixels, so `lastLineTop` is 2 * 12 * 2 = 48. If the drawn text ends at x 290 and y 40 in an image of 300 by 200, the condition `text.bottom() > lastLineTop` is false. Under the present lines the message is just the window's name, and the loop ends there. Under the new lines the row fails with "text ends at (290, 40) in 300 x 200 device pixels, last line starts at 48", and the next element is still checked.

I also compare the image size with twice the size of the `shown` rectangle. The edge checks measure against `image.width()` and `image.height()`, so they only mean something if the grab really covers the visible part of the label at two device pixels per pixel. The ratio check alone does not establish that. `QWidget::grab` sizes its pixmap from the requested rectangle and the device pixel ratio, so this holds for a rectangle that lies inside the window, as `shown` does.

The copper case has the same weaknesses on a smaller scale. It uses the result of `findChild` without a check, so a window without a `DetailLabel` would dereference a null pointer and bring down the whole run. The per-element check does the same. Both get a `QVERIFY(label)`. The two checks on `pixels` also fail without giving a value: with a count of 9000, the reader sees only that `pixels.count > 10000` is false. The new message says "9000 text pixels", and the second check reports the share of pixels in the text colour in the same way.

The existing conditions and limits stay as they are: 10000, 0.5, and the three comparisons for the last line, the bottom edge and the right edge. What this test has to pin down is unchanged; each element now answers for itself. The number of reported cases grows by 117, which makes a verbose run longer, but I think that is a fair price for seeing every affected window at once.

@@ -9,6 +9,24 @@
 #include "table_window/form1.h"
 
 #include <QWindow>
+
+namespace {
+
+/// Where the drawn text lies in what shows of its label, all in device pixels: the message of a
+/// check that fails.
+QByteArray DescribeText(const QRect &text, const QSize &shown, int lastLineTop)
+{
+    return QStringLiteral("text ends at (%1, %2) in %3 x %4 device pixels, "
+                          "last line starts at %5")
+        .arg(text.right())
+        .arg(text.bottom())
+        .arg(shown.width())
+        .arg(shown.height())
+        .arg(lastLineTop)
+        .toUtf8();
+}
+
+} // namespace
 
 class HighDpiTest : public QObject
 {
@@ -47,6 +65,7 @@
         QCOMPARE(copper->size(), shell::TwipsSize(layout.clientWidth, layout.clientHeight));
         QCOMPARE(copper->grab().toImage().size(), 2 * copper->size());
         auto *label = copper->findChild<detail_window::DetailLabel *>();
+        QVERIFY(label);
         // The font is twice as many device pixels: text is drawn at full resolution.
         QCOMPARE(label->font().pixelSize(), 12);
         const QImage text = label->grab().toImage();
@@ -54,33 +73,43 @@
         // The font's bitmaps end at 16 pixels: at 24 the text stays anti-aliased, not jagged.
         const test_support::TextPixels pixels =
             test_support::MeasureTextPixels(text, shell::kFaceColour, shell::kButtonTextColour);
-        QVERIFY(pixels.count > 10000);
-        QVERIFY(pixels.inTextColour < 0.5);
+        QVERIFY2(pixels.count > 10000,
+                 qPrintable(QStringLiteral("%1 text pixels").arg(pixels.count)));
+        QVERIFY2(pixels.inTextColour < 0.5,
+                 qPrintable(QStringLiteral("share in text colour: %1").arg(pixels.inTextColour)));
+    }
+
+    void everyTextStillFitsItsWindow_data()
+    {
+        QTest::addColumn<int>("atomicNumber");
+        for (int z = 1; z <= 118; ++z)
+            QTest::addRow("%d %s", z, qPrintable(test_support::ExpectedWindowName(z))) << z;
     }
 
     void everyTextStillFitsItsWindow()
     {
         // The layouts were derived at a scale of 1. What is drawn at 2, measured in the window's
         // device pixels, must show every line, and nothing may reach the edge of what shows.
-        for (int z = 1; z <= 118; ++z) {
-            test_support::ShowDetailWindow(z);
-            QWidget *window = test_support::OpenWindowNamed(test_support::ExpectedWindowName(z));
-            QVERIFY(window);
-            const QString name = window->objectName();
-            auto *label = window->findChild<detail_window::DetailLabel *>();
-            const QRect shown = label->geometry().intersected(window->rect());
-            const QImage image = window->grab(shown).toImage();
-            QCOMPARE(image.devicePixelRatio(), 2.0);
-            const QRect text = test_support::TextBounds(image, shell::kFaceColour);
-            const auto extent = detail_window::DetailLabel::MeasureText(
-                label->text(), label->font(), label->width());
-            const int lastLineTop =
-                2 * shell::TwipsToPixels(detail_window::kLinePitchTwips) * (extent.lines - 1);
-            QVERIFY2(text.bottom() > lastLineTop, qPrintable(name)); // the last line is drawn
-            QVERIFY2(text.bottom() < image.height() - 1, qPrintable(name));
-            QVERIFY2(text.right() < image.width() - 1, qPrintable(name));
-            window->close();
-        }
+        QFETCH(int, atomicNumber);
+        test_support::ShowDetailWindow(atomicNumber);
+        QWidget *window =
+            test_support::OpenWindowNamed(test_support::ExpectedWindowName(atomicNumber));
+        QVERIFY(window);
+        auto *label = window->findChild<detail_window::DetailLabel *>();
+        QVERIFY(label);
+        const QRect shown = label->geometry().intersected(window->rect());
+        const QImage image = window->grab(shown).toImage();
+        QCOMPARE(image.devicePixelRatio(), 2.0);
+        QCOMPARE(image.size(), 2 * shown.size());
+        const QRect text = test_support::TextBounds(image, shell::kFaceColour);
+        const auto extent = detail_window::DetailLabel::MeasureText(
+            label->text(), label->font(), label->width());
+        const int lastLineTop =
+            2 * shell::TwipsToPixels(detail_window::kLinePitchTwips) * (extent.lines - 1);
+        const QByteArray measured = DescribeText(text, image.size(), lastLineTop);
+        QVERIFY2(text.bottom() > lastLineTop, measured.constData()); // the last line is drawn
+        QVERIFY2(text.bottom() < image.height() - 1, measured.constData());
+        QVERIFY2(text.right() < image.width() - 1, measured.constData());
     }
 };
 
